Fingerprinting many files should survive trouble with one of them. Today, if Chromaprint refuses samples midway, the file can pass as successfully fingerprinted from only part of its audio. In a batch, an exception while one file is processed, a worker thread that cannot be started, or an exception from the progress callback can end the whole process.

Wanted: refused samples give the file a failure note. In a batch, an exception from one file becomes that file's note, and the batch goes on with the threads it gets. A throwing progress callback ends the batch and reaches the caller. Chromaprint's memory is released even when copying fails.

The header comment promises that a failure travels in the file's Result as a note. I want to check that promise against each way the work can fail. It holds where Chromaprint cannot finish, because that branch writes a note. It does not hold for refused samples, for exceptions, or for threads that fail to start.

The quietest failure is in the sink. When chromaprint_feed returns 0, the sink returns false, which tells the decoder to end. Nothing records why decoding ended. The decoder's contract only says that false ends decoding, so Outcome::error probably stays empty in that case. The code then goes on to chromaprint_finish and chromaprint_get_raw_fingerprint, which may well succeed on what was accepted so far.

Take one channel and a call of the sink with 100000 frames. They go in as pieces of 65536 and 34464. Suppose the second piece is refused. Under the present lines the items come from the first 65536 frames, yet peak already covers all 100000 samples and note is empty, so ok() is true. With the new lines a flag named refused is set, and after the checks of the decoder's outcome the function returns with the note "Could not decode the audio: the fingerprinter failed". The items stay empty, and peak and durationSeconds stay 0.

I put the check of refused after the checks of decoded.stopped and decoded.error. If the decoder does report an error when the sink returns false, its text keeps reaching the user as it does now. The new check only catches the case that would otherwise pass for success. The wording is the one already used when finishing fails, so no new text needs translating, and a small helper, failedNote, keeps that wording in one place.

The second weak spot is the copy of the raw items. Chromaprint allocates raw, result.items.assign copies from it, and chromaprint_dealloc follows. If assign throws because memory is short, the deallocation is skipped and the buffer leaks. While such an exception ends the process, the leak hardly matters. Once a batch survives the exception, it does matter, so raw gets an owner with its own deleter, in the same manner as the context. The copy still comes first and the memory still goes back through Chromaprint's function.

The batch itself has three ways to end the process. The first is an exception out of fingerprintFile. On a std::thread an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds past a vector of threads that are still joinable, and their destructors call std::terminate as well. One file that hits std::bad_alloc therefore takes the application down together with every finished result.

I solve this with guardedFingerprint, which wraps fingerprintFile and turns any exception into the failure note of that one file. I considered putting the try block inside fingerprintFile instead. That would change what a direct caller gets from a single call, where an exception travels to the caller's own thread and can be handled there. The danger comes from the threads, so the guard belongs with the threads. I catch everything rather than only std::bad_alloc, because any type that escapes has the same effect.

The second way is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no more threads to give. With ten files and eight workers, i runs from 1 to 7. If the start at i equal to 3 fails, two threads are already running, the vector is destroyed while they are joinable, and the process ends. In the new lines the exception is caught, the loop ends, and the two threads plus the calling thread share all ten files. The batch is slower, but its results are the same.

The vector can also throw while it grows. I reserve room for it before any thread exists, so a failure there simply reaches the caller with nothing left running. I reserve workers entries rather than workers - 1. This wastes one entry but avoids a negative count when the list is empty and workers is 0.

The third way is the progress callback. It is code from outside, and it runs on whichever thread takes the next file. An exception from it is not a file's failure, so writing it into a Result would hide a fault of the caller. Swallowing it would be worse. I keep it in a std::exception_ptr, stop handing out files, join all threads and then rethrow it on the calling thread. Files already under way still run to their end first. I do not raise the stop token for them, because the token belongs to the caller, who may share it with other work.

This makes the step of taking a file worth a lambda of its own, take, which returns an optional index. Its condition covers a kept exception, the stop flag and the end of the list in one place. The counter is touched only under progressLock while threads run, and is read again only after the joins, so it does not have to be atomic. It also no longer passes the end of the list. At present three files and three workers leave next at 6, which is why the final loop needs qMin. With the bound tested before the increment, next stays at 3 and the loop can start from it directly.

The order of the progress calls has to survive this. Taking the number and announcing it still happen under the same lock, and the announced number is next after the increment, which equals index + 1 as before. A callback that raises the stop flag also behaves as before: its file has been taken and goes to fingerprintFile, and the files from next on are marked stopped.

For callers the change is small. The recording finder passes its progress and stop to the batch and gets the same results when nothing fails. The duplicate finder compares only the items of single files, so after a refused feed it now sees an empty list instead of a partial one. The batch guard relies on the program being built with exceptions enabled, which is probably so but has to be checked in the build settings.

A test can pin down the callback case without any tricks. With three paths and a callback that throws on its second call, fingerprintFiles should throw that same exception to the caller, and the callback should have been called exactly twice. A missing file among good ones should still give only its own note, and an empty list should give an empty result. A refused feed and a failed thread start are hard to provoke from outside, so those two rest mainly on review.

@@ -3,7 +3,9 @@
  * parallel. fingerprint asks the decoder for the sample rate and channel count that Chromaprint
  * reports, feeds the samples on through a callback, then finishes and copies the raw items out.
  * fingerprintFiles runs fingerprintFile on several threads that share a counter, a lock and one
- * result list. A failure travels in the file's Result as a note, a stop as a flag.
+ * result list. A failure travels in the file's Result as a note, a stop as a flag. In
+ * fingerprintFiles an exception from the work on one file becomes such a note too, while one from
+ * the progress callback is thrown on to the caller once all threads have ended.
  */
 #include "tags/fingerprinter.h"
 
@@ -12,11 +14,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <chromaprint.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +32,34 @@
     void operator()(ChromaprintContext* context) const { chromaprint_free(context); }
 };
 
+// Chromaprint allocates the raw items, so their memory goes back through its own function.
+struct RawDeleter {
+    void operator()(uint32_t* raw) const { chromaprint_dealloc(raw); }
+};
+
 QString decodeNote(const QString& reason)
 {
     //: %1 is the decoder's reason
     return QCoreApplication::translate("Fingerprinter", "Could not decode the audio: %1").arg(reason);
+}
+
+// The note of a file whose fingerprint failed after the start.
+QString failedNote()
+{
+    return decodeNote(QCoreApplication::translate("Fingerprinter", "the fingerprinter failed"));
+}
+
+// fingerprintFile for the threads of a batch. An exception that left one of them would end the
+// process, so it becomes the note of the one file instead.
+Result guardedFingerprint(const QString& path, const StopToken& stop)
+{
+    try {
+        return fingerprintFile(path, stop);
+    } catch (...) {
+        Result result;
+        result.note = failedNote();
+        return result;
+    }
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     }
     const int channels = format.channels;
     int peak = 0;
+    bool refused = false; // the fingerprinter did not take a piece
     // Only whole frames arrive here, and each piece is fed whole: the fingerprinter aborts on a
     // sample count that is not a multiple of the channel count.
     const auto sink = [&](const qint16* samples, qint64 frames) {
@@ -67,8 +95,10 @@
             // 100000 frames go in as 65536 and then 34464, which keeps the sample count within the
             // int that chromaprint_feed takes.
             const qint64 count = qMin(piece, frames - start);
-            if (!chromaprint_feed(context.get(), samples + start * channels, int(count * channels)))
+            if (!chromaprint_feed(context.get(), samples + start * channels, int(count * channels))) {
+                refused = true;
                 return false;
+            }
         }
         return true;
     };
@@ -81,16 +111,21 @@
         result.note = decodeNote(decoded.error);
         return result;
     }
+    // The sink ended the decoding early: what was fed is only part of the audio, and a fingerprint
+    // of it would pass for one of the whole.
+    if (refused) {
+        result.note = failedNote();
+        return result;
+    }
     uint32_t* raw = nullptr;
     int size = 0;
     if (!chromaprint_finish(context.get()) || !chromaprint_get_raw_fingerprint(context.get(), &raw, &size)) {
-        result.note = decodeNote(QCoreApplication::translate("Fingerprinter", "the fingerprinter failed"));
-        return result;
-    }
-    // Chromaprint allocated raw, so the items are copied first and the memory then goes back
-    // through its own function.
+        result.note = failedNote();
+        return result;
+    }
+    // Owned before the copy, which can throw when memory is short.
+    const std::unique_ptr<uint32_t, RawDeleter> owner(raw);
     result.items.assign(raw, raw + qMax(size, 0));
-    chromaprint_dealloc(raw);
     result.durationSeconds = decoded.durationSeconds;
     result.peak = peak;
     return result;
@@ -115,40 +150,53 @@
     // data() detaches the list here, before any thread starts; the workers then write through a
     // plain pointer.
     Result* const out = results.data(); // each worker writes only the slots it took
-    std::atomic<int> next = 0;
-    std::mutex progressLock;
+    std::mutex progressLock; // guards next and thrown while the threads run
+    int next = 0;
+    std::exception_ptr thrown; // what progress threw, if it did
+    // Takes the next file and announces it; no value when no further file is to be started.
+    const auto take = [&]() -> std::optional<int> {
+        // Taking the number and announcing it under one lock keeps the calls in order.
+        const std::lock_guard lock(progressLock);
+        if (thrown || stop.stopRequested() || next >= paths.size())
+            return std::nullopt;
+        const int index = next++;
+        if (progress) {
+            try {
+                progress(index + 1, int(paths.size()));
+            } catch (...) {
+                // Kept for the calling thread; the other workers see it and take no more files.
+                thrown = std::current_exception();
+                return std::nullopt;
+            }
+        }
+        return index;
+    };
     const auto work = [&] {
-        while (true) {
-            int index = 0;
-            {
-                // Taking the number and announcing it under one lock keeps the calls in order.
-                const std::lock_guard lock(progressLock);
-                if (stop.stopRequested())
-                    break;
-                index = next.fetch_add(1);
-                // A worker that finds no file left has still raised next: three files and three
-                // workers leave it at 6.
-                if (index >= paths.size())
-                    break;
-                if (progress)
-                    progress(index + 1, int(paths.size()));
-            }
-            out[index] = fingerprintFile(paths[index], stop);
-        }
+        while (const std::optional<int> index = take())
+            out[*index] = guardedFingerprint(paths[*index], stop);
     };
     // Eight cores and three files give three workers, an empty list none.
     const int workers = int(qMin<qsizetype>(qMax(1, QThread::idealThreadCount()), paths.size()));
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too, so progress can also be called from it.
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    // Reserved before any thread runs, so that the list cannot fail to grow beside running threads.
+    threads.reserve(size_t(workers));
+    try {
+        // Starts at 1 because the calling thread works too, so progress can also be called from it.
+        for (int i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that did start and the calling thread share the
+        // files among them.
+    }
     if (workers > 0)
         work();
     for (std::thread& thread : threads)
         thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // Numbers from next on were never handed out: ten files with four taken leave slots 4 to 9 to
     // mark here, while files under way get the flag from fingerprint.
-    for (qsizetype i = qMin<qsizetype>(next.load(), paths.size()); i < paths.size(); ++i)
+    for (qsizetype i = next; i < paths.size(); ++i)
         results[i].stopped = true;
     return results;
 }
